A save of several files accepts two paths that lead to the same file: the same name twice, a link and its target, two hard links of one file, or two spellings of a file that does not exist yet. One of the two contents is then lost, although the save reports success. Such a save should be refused before any file is touched. The result should name the later of the two paths, and the error text should say what is wrong. Pipes and devices given more than once must still be accepted.

SaveFiles promises that a save of several files makes every file new or none. That promise only makes sense when each entry stands for a different file. At present the only thing checked about the list before work starts is its length: more than kMaxSaveFiles entries gives E2BIG, and then the plans are set up. No check at that point asks whether two entries end at the same file, so two contents for one file go through as if they were independent.

What happens next depends on how the file is reached. Prepare resolves an existing path with realpath, and a file whose st_nlink is greater than 1 goes to PrepareInPlace, because a replacement would split it from its other names. In a save of several files, an old file that is to be replaced probably gets a temporary second hard link, so that it can be put back after a failure. If the same path comes a second time, its st_nlink is then 2, and the second entry is treated as a file with other names although the save itself made that name.

Take a file a that holds "old" and has one name, saved as {a, "AAAA"} and {a, "BB"}. With the present lines the first entry is prepared as a replacement and the second probably as a rewrite in place of the old inode. Once the replacement has taken the name a, the rewrite goes to an inode that no longer has that name. The file should end up with "AAAA", "BB" disappears, and the result still says ok. With the new lines FindRepeated returns the second entry, so the result has ok false, error ENOTUNIQ and failed set to a, and the file still holds "old".

Two hard links x and y of one file can turn out worse. Suppose that the file holds the two bytes "ok" and the save gives "AAAA" to x and "BB" to y. Both entries are rewritten in place, and each plan has its own oldSize, which is 2 for both. The second rewrite probably sees no reason to shorten the file, since its two bytes are not fewer than the two it recorded, and the file may then hold "BBAA", which nobody asked for. The new check refuses this save as well, because x and y have the same device and inode.

Comparing strings is therefore not enough. The program already compares two ResolvedPath results elsewhere, and that covers links and different spellings, but two hard links have different resolved paths and still share one content. For an existing regular file I use st_dev and st_ino from stat, which follows symbolic links. This covers the repeated name, the link with its target and the hard links with one comparison.

A file that does not exist yet has no inode, so it needs another identity. I follow the links with DanglingTarget, as Prepare does for a new file, and take the device and inode of the folder together with the last name of the target. So new.dat and ./new.dat are recognised as one file, and so is a dangling link next to the name it points to. The newName member is empty for an existing file and never empty for a new one, so the two sorts cannot be mistaken for each other. Names are compared byte for byte, so two new names that differ only in case count as two files, even on a file system that ignores case.

Some paths must stay out of the comparison. A pipe or a device can take several writes one after the other, and /dev/null given twice is harmless, so IdentityOf returns nothing for anything that is not a regular file. It also returns nothing when stat fails for a reason other than ENOENT, or when the folder of a new file cannot be examined. Those entries go on to Prepare, so a missing folder should still be reported as a missing folder and not as a repetition.

I considered putting the check into Prepare, which already has the stat result. By then the first entry may have a temporary file, or a backup copy that has taken the place of an earlier one, and all of that would have to be undone for an input that was wrong from the start. A check ahead of IgnoreFileSizeSignal and SaveGuard leaves nothing to undo. I also do not let the last content win, because the caller would still lose one content silently. Two entries with equal contents are refused too, since the list is just as wrong and a comparison of contents would only blur the rule.

The refusal needs an errno that no ordinary failure of a save is likely to produce. EINVAL already accompanies the refusal of a file that is not regular, and its system text would tell the user nothing useful here. ENOTUNIQ is apt, but its system text speaks of a network, so SaveErrorText gets a sentence of its own for it. A save of a single file skips the comparison entirely, so WriteFileAtomic cannot meet the new error.

Tests should cover the same path twice, a symbolic link with its target, two hard links, and two spellings of a new file. For each of them they should expect ok false, ENOTUNIQ, the second path exactly as given in failed, unchanged old content and no additional names in the folder. A save that names /dev/null twice should succeed, and two different new files in one folder should both be written. Two entries in a missing folder should still give ENOENT.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -436,6 +437,48 @@
     std::string tail;  // in place without a backup: the old end cut off
 };
 
+// What tells the file a path leads to from any other: the device and inode of
+// a regular file, or, for one not created yet, those of its folder and the
+// name it gets there.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::string newName;  // empty for a file that exists
+
+    bool operator==(const FileIdentity& other) const {
+        return device == other.device && inode == other.inode && newName == other.newName;
+    }
+};
+
+// Nothing for a pipe or a device, which takes several writes one after the
+// other, nor for a path that cannot be looked up: Prepare gives its reason.
+std::optional<FileIdentity> IdentityOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) {
+        if (!S_ISREG(st.st_mode)) return std::nullopt;
+        return FileIdentity{st.st_dev, st.st_ino, {}};
+    }
+    if (errno != ENOENT) return std::nullopt;
+    const std::string target = DanglingTarget(path);
+    const std::string name = std::filesystem::path(target).filename().string();
+    if (name.empty() || ::stat(FolderOf(target).c_str(), &st) != 0) return std::nullopt;
+    return FileIdentity{st.st_dev, st.st_ino, name};
+}
+
+// The first file of a save that leads to the same file as one before it, or
+// nullptr when none does.
+const FileToSave* FindRepeated(const std::vector<FileToSave>& files) {
+    if (files.size() < 2) return nullptr;
+    std::vector<FileIdentity> seen;
+    for (const FileToSave& file : files) {
+        const std::optional<FileIdentity> identity = IdentityOf(file.path);
+        if (!identity) continue;
+        if (std::find(seen.begin(), seen.end(), *identity) != seen.end()) return &file;
+        seen.push_back(*identity);
+    }
+    return nullptr;
+}
+
 bool ReadRange(int fd, off_t at, std::size_t size, std::string& into) {
     into.resize(size);
     std::size_t done = 0;
@@ -559,7 +602,8 @@
         char real[PATH_MAX];
         if (!::realpath(path.c_str(), real)) return false;
         p.target = real;
-        // Replacing would split the file from its other names.
+        // Replacing would split the file from its other names. None of them is
+        // a name this save gave it: two paths to one file are refused before.
         if (old.st_nlink > 1) return PrepareInPlace(p);
     } else {
         if (errno != ENOENT) return false;
@@ -655,6 +699,12 @@
         result.error = E2BIG;
         return result;
     }
+    // One file cannot take two contents: refused before any file is touched.
+    if (const FileToSave* repeated = FindRepeated(files)) {
+        result.error = ENOTUNIQ;
+        result.failed = repeated->path;
+        return result;
+    }
     IgnoreFileSizeSignal();
     SaveGuard guard;
     std::vector<Plan> plans(files.size());
@@ -719,6 +769,8 @@
             return "the file would pass the file-size limit of this process (ulimit -f)";
         case EOVERFLOW:
             return "the file is too large to be rewritten in place without a backup copy beside it";
+        case ENOTUNIQ:
+            return "another file of the same save leads to the same file";
         case 0:
             return "unknown reason";
         default:
